The tests that compare method 2 with the plain second encoder, and the short-destination test, spend much of their time on repeated setup work. The second encoder hashes each probed word bit by bit and allocates a new table for each block it searches. The short-destination test builds a whole encoder state for each capacity it tries. Please make both cheaper, so the suite stays quick to run as inputs are added. The expected streams and existing checks must stay as they are, and any faster way of computing the hash must itself be checked against the bitwise rule.

The second encoder for method 2 exists to be obviously right, and crc32c_of_word shows that: for each byte of the word it runs eight shift steps. That clarity is good in a definition, but probe in reference_fast calls it for each position it looks up. A 32-bit word has four bytes, so one table lookup costs 32 shift steps before anything is compared. In an unoptimised test build this is probably the largest single cost of the reference.

Two smaller costs sit beside it. The table of 16384 uint16_t entries is constructed inside the part that searches a block, so each searched block allocates and frees one. In the short-destination test, a State is constructed inside the loop over cap, and its hash table alone is 131072 bytes. A full stream of 700 bytes therefore means 700 allocations and zero fills of that size, which together write about 92 million bytes, for calls that stop early by design.

The hash has a property that makes it cheap without giving up the plain definition. Its register starts from zero and has no final inversion, so it is linear over XOR: the hash of a word is the XOR of the hashes of its four bytes, each taken in its own position with the other bytes zero. Four tables of 256 entries cover all those single-byte words. WordHash fills them by calling crc32c_of_word, so the bitwise function remains the only place where the polynomial and the bit order are written down.

The word 0x78787878, four letters x, shows the difference. Today it goes through 32 shift steps. With WordHash it becomes four reads at index 0x78, one in each part, joined by three XORs, and the value is the same. For 0x80000000, three of the reads are at index 0 and give 0, while part[3][0x80] gives 0x82F63B78, the reflected polynomial, because the only set bit leaves the register on the last shift. Filling the tables costs 1024 bitwise hashes, so a static object in reference_fast pays that once for the whole run.

I could call the library's crc32c_word_portable from the reference instead, which would be shorter. I reject that because the reference would then share its hash with the code it judges, and a mistake in that function could appear on both sides and cancel out. Replacing the bitwise function with a table of written constants is also worse, since a reader could no longer check the rule by eye. Filling the tables from the bitwise form keeps the independence and most of the speed.

The search table moves to the top of reference_fast, and std::fill clears it where it was constructed before. The clearing must stay, because an unused slot has to read as the block's first byte; an entry left from an earlier block would propose a candidate at the wrong offset and change the expected stream. The vector has the same length and the same zero contents when a block's search begins, so the choice of matches cannot move. The comment above the function says that each block has its own table, so its wording has to change to a cleared one.

In the short-destination test, one State per input and method is enough, provided its table is zero whenever that matters. Method 0 takes whatever the table holds as candidates, so zero_table has to run before each of its calls; otherwise the stream could have another length and kelWarnDstFull would no longer be certain. zero_table keeps the recorded method, so a single init outside the loop suffices.

Method 2 is different, because the library documents that it clears its part of the table for every block. Clearing it from the test as well is wasted work, so I do it for method 0 alone. The test then also runs method 2 on a table that an earlier, cut-off call has used, which a correct encoder must tolerate. GuardedBuffer stays inside the loop, since its size is the capacity under test and its guards have to sit right at that edge.

The new shortcut needs a test of its own. Without one, a wrong shift in WordHash would show up as a stream mismatch and send the reader looking in the library. The fixed values for 0 and 0x80000000 come first. Each single-bit word is then compared with crc32c_of_word, and by linearity those 32 words determine the function. Ten thousand mixed words follow, to exercise the combination of all four parts.

On those mixed words I also compare with crc32c_word_portable. The stream comparison reaches the hash only through the mask 0x3FFF, so it sees 14 bits, whereas this comparison covers the full 32. Both functions are described as a CRC-32C of a little-endian word from a zero register without complement, so they must agree. The bitwise cost here is bounded by the fixed number of words, not by the size of the inputs.

@@ -59,8 +59,9 @@
     }
 }
 
-// Method 2 written plainly from its rules: a bitwise CRC-32C, bytes compared one at a time,
-// every instruction appended to a vector. The library's stream must equal it byte for byte.
+// Method 2 written plainly from its rules: a CRC-32C tabulated from its bitwise form, bytes
+// compared one at a time, every instruction appended to a vector. The library's stream must equal
+// it byte for byte.
 uint32_t crc32c_of_word(uint32_t v)
 {
     // Starts from zero and has no final inversion, so the word 0 hashes to 0. Bytes are taken from
@@ -73,6 +74,25 @@
     }
     return c;
 }
+
+// The same hash from tables, for the search loop. With a zero start and no final inversion the
+// register is linear in the word, so a word's hash is the XOR of the hashes of its four bytes,
+// each left in its own position. crc32c_of_word fills the tables, so the bitwise rule stays the
+// only definition.
+struct WordHash {
+    uint32_t part[4][256];
+    WordHash()
+    {
+        for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t b = 0; b < 256; ++b)
+                part[k][b] = crc32c_of_word(b << (8 * k));
+    }
+    uint32_t operator()(uint32_t v) const
+    {
+        return part[0][v & 0xFF] ^ part[1][(v >> 8) & 0xFF] ^ part[2][(v >> 16) & 0xFF] ^
+               part[3][v >> 24];
+    }
+};
 
 // Each zero byte adds 255 and the last byte, 1 to 255, ends the number: 249 is one byte, 256 is 0
 // then 1. The test is "> 255" so that 255 itself stays one nonzero byte. x must be at least 1,
@@ -135,10 +155,12 @@
     o.push_back(uint8_t(d >> 6));
 }
 
-// Each block is searched with its own table, while lit runs on across blocks, so bytes left
+// Each block is searched with a cleared table, while lit runs on across blocks, so bytes left
 // unmatched at the end of one block join the first literal run of the next.
 Bytes reference_fast(const Bytes& in)
 {
+    static const WordHash hash;
+    std::vector<uint16_t> table(16384);
     Bytes o;
     const size_t n = in.size();
     auto word = [&](size_t p) {
@@ -154,9 +176,9 @@
             // Positions are stored relative to the block, so they fit 16 bits. An unused slot
             // reads as the block's first byte, which is a real candidate and is accepted if its
             // word matches.
-            std::vector<uint16_t> table(16384, 0);
+            std::fill(table.begin(), table.end(), uint16_t(0));
             auto probe = [&](size_t q) {
-                uint16_t& e = table[crc32c_of_word(word(q)) & 0x3FFF];
+                uint16_t& e = table[hash(word(q)) & 0x3FFF];
                 const size_t c = base + e;
                 e = uint16_t(q - base);
                 return c;
@@ -358,6 +380,25 @@
     EXPECT_EQ(zeroed, fresh);
 }
 
+TEST(LzoEncode, ReferenceHashTablesFollowTheBitwiseRule)
+{
+    const WordHash hash;
+    EXPECT_EQ(hash(0), 0u);
+    EXPECT_EQ(hash(0x80000000u), 0x82F63B78u);
+    // The hash is linear, so the 32 single-bit words determine it.
+    for (int bit = 0; bit < 32; ++bit) {
+        ASSERT_EQ(hash(1u << bit), crc32c_of_word(1u << bit)) << "bit " << bit;
+    }
+    // Mixed words use all four tables at once. The library's hash is compared in full here, while
+    // the streams depend on its low 14 bits only.
+    uint32_t s = 1;
+    for (int i = 0; i < 10000; ++i) {
+        s = s * 1103515245u + 12345u;
+        ASSERT_EQ(hash(s), crc32c_of_word(s)) << "word " << s;
+        ASSERT_EQ(hash(s), kel::lzo::crc32c_word_portable(s)) << "word " << s;
+    }
+}
+
 TEST(LzoEncode, BlockFinderMatchesPlainReading)
 {
     // Incompressible stretches make the next block scan one position at a time and reach the
@@ -443,12 +484,13 @@
     for (const auto& in : inputs)
         for (int32_t method : {0, 2}) {
             Bytes full = lzo_test::encode(in, method);
+            State s;
+            kelsEncodeLZOInit_8u(method, 0, s.get());
             for (size_t cap = 0; cap < full.size(); ++cap) {
-                // A new state for each capacity repeats the conditions under which full was made.
-                // A used table could give method 0 a stream of another length, and the expected
-                // warning would no longer be certain.
-                State s;
-                kelsEncodeLZOInit_8u(method, 0, s.get());
+                // An empty table repeats the conditions under which full was made. A used table
+                // could give method 0 a stream of another length, and the expected warning would
+                // no longer be certain. Method 2 clears its table itself for every block.
+                if (method == 0) s.zero_table();
                 kel::test::GuardedBuffer dst(cap);
                 uint32_t len = uint32_t(cap);
                 EXPECT_EQ(
